Make `bench_invoice` give meaningful results for the shipment count it is given. A count that is not a number, or is too small to leave any invoiced shipment, should be refused with a usage message and a failing exit status before any database is built. The find-by-title timing should search for a customer who has an invoice on small runs too, because timing an empty search says little.

The shipment count comes straight from `toInt()`, and the existing comment admits that text which is not a number becomes 0. Nothing checks the result, so `bench_invoice abc` opens a fresh database and calls `fill(0)`. At best, that run times windows over almost no data. A count of 1 is little better: the first half of the shipments is invoiced, and `1 / 2` is 0, so the fill makes no invoice to list or find. The title search has a related fault. It always looks for "客户4999有", whatever the count.

The fixed title only suits large runs. Shipment i goes to customer `i % 5000`, counting from 0, and the first half of the shipments is invoiced. Customer 4999 therefore has an invoice only from 10000 shipments up. With 1000 shipments, the invoiced ones are 0 to 499, so the present search times a lookup that matches no invoice. I derive the customer number as `qMin(shipments / 2, 5000) - 1`, which gives 499 for that run, and the search text becomes "客户499有". At the default 100000 it still gives 4999, so the default search is unchanged.

I could instead refuse every count below 10000, but small runs are useful as a quick check and the rest of the program has no need of that limit. Falling back to 100000 on a bad argument would hide a typing mistake behind a long run. `toInt(&ok)` separates bad text from a real number, and it also rejects a value too large for an `int`. With `ok` starting as true, a run without an argument passes the check. The lower bound is 2 because that is the smallest count with one invoiced shipment; the formula then gives customer 0, never -1. The refusal goes to `stderr` and returns 2 before the temporary directory or the database exists. The usage comment at the top should state the minimum as well.

The cases to pin down are `abc`, 0 and 1, which should all be refused, and 2, which should run and search for "客户0有". On either side of the threshold, 9999 should search for customer 4998 and 10000 for customer 4999. The trailing "有" still ends the number, so a search for customer 499 does not also match customer 4990. This relies on the fill numbering its shipments in insertion order, which is probably so on a fresh database.

@@ -1,7 +1,7 @@
 // The invoicing windows over a large database: 100,000 shipments of three lines each (by default)
 // over ten years, the first half of them invoiced (one invoice per shipment), and one shipment of
 // 50 open lines. Times opening the invoicing centre and the invoice manager (first rows on
-// screen), and saving an invoice of the 50 lines. Usage: bench_invoice [shipments]
+// screen), and saving an invoice of the 50 lines. Usage: bench_invoice [shipments], at least 2
 #include "data/BenchDb.h"
 #include "platform/db/Clock.h"
 #include "platform/db/Database.h"
@@ -106,8 +106,14 @@
     // Defaults to the offscreen platform unless the environment already names one.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // An argument that is not a number converts to 0.
-    const int shipments = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // A count that is not a number, or that leaves no shipment in the invoiced half, stops here,
+    // before any database is made.
+    bool ok = true;
+    const int shipments = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 100000;
+    if (!ok || shipments < 2) {
+        std::fprintf(stderr, "shipments must be a whole number, at least 2\nUsage: bench_invoice [shipments]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     cs::bench::openFreshDatabase(dir.filePath("bench.db"));
     const long long fillMs = timed([&] { fill(shipments); });
@@ -149,8 +155,11 @@
     m->RefreshClick();
     months->locate("NowMonth", 6);
     const long long monthMs = timed([&] { m->DBGrid_MonthCellClick(); });
-    // Matches the start of customer K4999's title as built in fill.
-    m->findChild<QLineEdit*>("Edit_InvoiceID")->setText("客户4999有");
+    // Matches the start of a title as built in fill: that of the highest-numbered customer with
+    // an invoice. Shipment i (from 0) goes to customer i % 5000 and the first half is invoiced,
+    // so this is K4999 from 10000 shipments up, and K499 with 1000 shipments.
+    const int invoicedCustomer = qMin(shipments / 2, 5000) - 1;
+    m->findChild<QLineEdit*>("Edit_InvoiceID")->setText(QString("客户%1有").arg(invoicedCustomer));
     const long long findInvMs = timed([&] { m->Invoice_FindClick(); });
     delete m;
 
